The local-network cache copes badly with running out of memory. If a background reload cannot be started because an allocation fails, the exception leaves Get, no later reload ever starts and WaitRefresh blocks for good. If memory runs out while a load is compiled or its failure is worded, a background reload ends the process and a first load throws out of Get. A reload that cannot start should leave the old value in service and be tried again on a later Get. A load that runs out of memory should count as a failed load, returned as an error. Existing error texts should stay.

The cache has three stages at which an allocation can fail: the loader call in SafeLoad, the building of the Entry in Compile, and the creation of the std::thread that runs Refresh. The present code protects only part of this. SafeLoad catches what the loader throws, Compile catches nothing, and Snapshot catches only std::system_error around the thread.

The thread start is the worst of the three. Snapshot sets refreshing_ to true, then constructs the std::thread, and puts the flag back to false only in the std::system_error handler. The std::thread constructor also has to allocate storage for its callable, and that failure arrives as std::bad_alloc, which is not a std::system_error. The exception then passes through Snapshot with refreshing_ still true, although no thread exists that could ever clear it.

From then on the branch guarded by !refreshing_ is closed. Every later Get serves the value of the last completed load, however old it is, and WaitRefresh, which returns only when refreshing_ is false, never comes back. An orderly shutdown that waits for a running reload would hang on one that never began.

Take a cache with a lifetime of 30 seconds and a good value loaded at second 0. At second 30 a Get enters the reload branch and the thread's allocation fails. Under the present lines this Get throws std::bad_alloc, and a Get at second 60 finds refreshing_ true, skips the branch and returns the value from second 0, as does each one after it. Under the new lines the Get at second 30 returns the old value, refreshing_ is still false, and the next Get tries to start the reload again.

I could just widen the handler and keep resetting the flag there. I prefer to set refreshing_ after the thread has been started, because then no exception can leave it set. The order is safe: Snapshot holds mu_ for the whole branch and Refresh must take mu_ before it stores anything, so even a very fast reload cannot finish before the flag is set. The handler becomes std::exception, the common base of std::system_error and std::bad_alloc, and has nothing left to undo.

The second stage is Compile. It allocates the shared Entry and the two compiled sets, and Refresh calls it on a detached thread with no handler around it. A std::bad_alloc there reaches the top of the thread and std::terminate ends the process. In the first load, the same exception leaves Snapshot and so Get, whose signature promises a Result. The probe executor, for example, tests the result of Get for an error and would not expect an exception there.

SafeLoad has a smaller version of the same gap. Its comment says that a fault of the loader becomes an error instead of ending the process, but both handlers build a new error, which allocates. If the loader fails because memory is short, errors::Errorf can fail for the same reason, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. An outer try around the existing one closes this, and the two present messages stay exactly as they are whenever they can be built.

Reporting that memory is gone must not need memory. I therefore want one error made ahead of time with errors::Sentinel, which is how the code base already makes ErrEOF. Copying an Error only copies a shared pointer, and a sentinel is never destroyed, which matters here because a detached reload may still be running while the process exits.

For Compile, the signature is fixed by the header, so it cannot start returning a Result. It already returns a shared pointer, though, and null is free to mean that there was no memory for the entry. Both callers then record ErrLoadMemory, but only when the load has no error of its own: if the loader failed with its own message and the empty entry cannot be allocated either, the loader's message is the more useful one and should survive. A null val_ is harmless beside a set err_, because Snapshot tests err_ before it returns val_.

The alternative for a reload that fails in Compile is to keep the previous value and drop the failure. I decide against it because the documented rule of this cache is that a failed load is cached like a successful one, and a reload whose loader reports an error already replaces the old value. Running out of memory halfway is the same kind of failure and should not get a rule of its own. A thread that never started is different: no load took place, so the old value rightly stays.

As an example, say a reload's loader returns three prefixes and the allocation for the compiled prefixes fails. At present the process ends in std::terminate. Under the new lines Compile returns null, err becomes ErrLoadMemory, and Get then gives "netguard: reading local networks failed: out of memory" until a later reload stores something else. If the loader itself throws std::bad_alloc and there is still memory for the message, the text remains "netguard: reading local networks panicked: " followed by what(), as today.

A test needs a replaceable operator new that can be told to fail. It should pin down that a failed thread start leaves Get returning the old value, that WaitRefresh returns at once afterwards, and that a later Get does reload. It should also pin down that a failure in Compile gives an error from Get both on the first load and after a reload. The ordinary cases, including the texts for a throwing loader, should pass untouched.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,15 +22,26 @@
 
 constexpr std::chrono::seconds kDefaultTTL(30);
 
+// The failure of a load that ran out of memory where no other error could be made. It is made
+// ahead of time, so that reporting it allocates nothing.
+const Error& ErrLoadMemory =
+    errors::Sentinel("netguard: reading local networks failed: out of memory");
+
 // The loader's result; an unexpected fault of the loader becomes an error instead of ending the
-// process, since the loader may be a caller's own code.
+// process, since the loader may be a caller's own code. When there is no memory left to word
+// that error, it is ErrLoadMemory.
 Result<LocalNets> SafeLoad(const Loader& fn) {
   try {
-    return fn();
-  } catch (const std::exception& e) {
-    return Fail(errors::Errorf("netguard: reading local networks panicked: {}", e.what()));
-  } catch (...) {
-    return Fail(errors::New("netguard: reading local networks panicked: unknown exception"));
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      return Fail(errors::Errorf("netguard: reading local networks panicked: {}", e.what()));
+    } catch (...) {
+      return Fail(errors::New("netguard: reading local networks panicked: unknown exception"));
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by the handlers above while they made their error.
+    return Fail(ErrLoadMemory);
   }
 }
 
@@ -81,13 +92,18 @@
   return std::make_shared<LocalCache>(LocalCache::Private{}, std::move(fn), ttl, std::move(clk));
 }
 
+// Null when there is no memory for the entry; the caller then records a failed load.
 std::shared_ptr<const LocalCache::Entry> LocalCache::Compile(Result<LocalNets> r) {
-  LocalNets nets = r ? std::move(*r) : LocalNets{};
-  auto e = std::make_shared<LocalCache::Entry>();
-  e->prefixes = detail::PrefixSet(nets.prefixes);
-  e->gateways = detail::AddrSet(nets.gateways);
-  e->nets = std::move(nets);
-  return e;
+  try {
+    LocalNets nets = r ? std::move(*r) : LocalNets{};
+    auto e = std::make_shared<LocalCache::Entry>();
+    e->prefixes = detail::PrefixSet(nets.prefixes);
+    e->gateways = detail::AddrSet(nets.gateways);
+    e->nets = std::move(nets);
+    return e;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 clock::Time LocalCache::Reading() const {
@@ -119,16 +135,20 @@
     auto r = SafeLoad(fn_);
     err_ = r ? Error() : r.error();
     val_ = Compile(std::move(r));
+    // The loader's own error, when there is one, says more than the lack of memory.
+    if (!val_ && !err_) err_ = ErrLoadMemory;
     at_ = Reading();
     loaded_ = true;
   } else if (!refreshing_ && clock::Sub(Reading(), at_) >= ttl_) {
-    refreshing_ = true;
     try {
       // The reload holds the cache alive; it is not tracked by anyone and ends on its own.
       std::thread([self = shared_from_this()] { self->Refresh(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread could be started: keep serving the old value and try again on a later Get.
-      refreshing_ = false;
+      // Set only once the thread exists, so that a failed start cannot leave it set. The reload
+      // cannot clear it too early: it needs mu_ for that, which is held here.
+      refreshing_ = true;
+    } catch (const std::exception&) {
+      // No thread could be started, for want of threads (std::system_error) or of memory
+      // (std::bad_alloc): keep serving the old value and try again on a later Get.
     }
   }
   if (err_) return Fail(err_);
@@ -139,6 +159,8 @@
   auto r = SafeLoad(fn_);
   Error err = r ? Error() : r.error();
   auto entry = Compile(std::move(r));
+  // As in the first load. Nothing may be thrown from here: this thread has no one to catch it.
+  if (!entry && !err) err = ErrLoadMemory;
   {
     std::lock_guard lock(mu_);
     val_ = std::move(entry);
